Grids in the Surfer 6 format are read with one file request per grid row, however short the rows are. A tall, narrow window of a grid left on disk, or a load with statistics of a grid with few columns, therefore costs thousands of tiny reads. Rows that lie close together in the file should be fetched together, in reads of bounded size. Node values, statistics, error messages and cancelling must stay as they are, and an unreadable spot outside a window must not make that window fail. The larger buffer that a window read then holds must show in the overhead the reader reports.

The cost comes from the shape of two loops. `Surfer6Nodes::read` goes from `r0` to `r1` and calls `read_window_bytes` once per row for `w * 4` bytes. The statistics loop in `load` calls `read_floats` once per row for `nx` floats. In both, the number of positioned reads equals the number of rows, regardless of how few bytes each read brings.

A concrete window shows the waste. With nx = 100, columns 10 to 20 and rows 5 to 1005 (upper ends exclusive), the present code issues 1000 reads of 40 bytes each. The first starts at byte 56 + 4 * 510 = 2096 and the next 400 bytes further on. Only 360 unwanted bytes lie between two wanted pieces, so the request itself very probably costs more than copying those bytes would.

The load has the same problem without any gap. A grid of 100 by 50 nodes is scanned with 50 reads of 400 bytes, although its rows follow one another in the file with nothing between them.

The remedy is to let one read span several rows when that is cheap, and to keep one read per row when it is not. Two limits decide this. A joined read takes at most 64 KiB, and it skips at most 4096 bytes between the end of one window row and the start of the next. A single row longer than 64 KiB is still read whole, because a row is the smallest unit that either loop handles.

For the window above, a row stride is 400 bytes and the wanted part of a row is 40, so 1 + (65536 - 40) / 400 = 164 rows fit into one read. That read is 4 * (100 * 163 + 10) = 65240 bytes long. The 1000 rows then take seven reads: six of 164 rows and a last one of 16 rows. If nx is 20000 instead, the gap is 79960 bytes, the rule yields one row, and the reads are exactly today's.

I considered always fetching the whole span of a window and rejected it. For a narrow window in a wide grid, nearly all the bytes would be thrown away, and the scratch buffer would grow with the height of the window. A cache of file blocks inside `Surfer6Nodes` would be another way, but `read` may run on several threads at once, so the cache would need locking. Choosing the span from the window alone keeps the reader free of mutable state.

Joining rows brings one risk that the present loop does not have: the read now touches bytes outside the window. An input error in a gap would make a window fail that can be read today. So when a joined read fails, I read the same row again on its own and stay at one row per read for the rest of that window. This gives the old result in every respect, including the message of a row that really cannot be read and the rows already stored in `columns` before it. Staying at one row also avoids running into the same bad spot again and again.

A file cut short after the load needs no further care. A joined read ends with the last node of its last row, not with the end of that row in the file, so it never asks for bytes beyond the last node wanted. If the file ends earlier, the joined read fails, and the row-by-row reads find the first missing row as they do now.

The memory side has to follow. `DiskNodes::read_overhead` counts columns * 8 bytes by default, which is enough for a buffer of one row of floats. For the example window that is 80 bytes, while the buffer now reaches 65240. I override it with the larger of the default and the joined span, computed by the same two helpers that `read` uses, so the figure and the behaviour cannot drift apart. The result never falls below what callers get today, and the joined part stays within 64 KiB.

Spreading the values also changes shape. With several rows in `raw`, node (c, q) of the run lies at 4 * (nx * q + c), so I walk column by column and write the run's rows consecutively into each target column. For one row this reduces to the present assignment. `read_row` wants a single row and keeps its single read. It only goes through the same private helper, so that the position formula stands in one place.

In the load, `RowBlock` already has the right buffer. It gathers 16 rows of nx floats one after another before moving them into the columns, and `next_row()` points at the first free row. A run can therefore be read straight into it, as long as the run does not pass the end of the block. Since the block starts at file row 0, its remaining room is 16 - r % 16, further limited by the rows left in the grid. The 100 by 50 grid then needs four reads, of 16, 16, 16 and 2 rows.

Scanning stays row by row and in file order, which matters because `NodeStatistics` accumulates floating-point sums and a different order could change their last bits. `scan_row`, `commit` and the progress report still happen once per row, so a cancelling hook is asked as often as before. At most the rest of one run has been read in vain when it says stop. A failed read still refuses the grid with the same reason and the status's own message, and no fallback is needed there, because every byte of the run belongs to the grid.

`read_floats` gains a row count and converts the byte order of the whole run. The row reader that is handed to `fill_rows` passes 1, since its interface delivers one row per call. Loads without statistics therefore keep their present reads.

Tests should use a `GridFile` that counts its reads and can fail at chosen bytes. They should compare windows with a plain in-memory load for a narrow grid, for a grid whose gap exceeds 4096 bytes, and for a window ending at the last node of the file. They should also check that an error in a gap leaves the window readable, that an error inside a window row still fails with the earlier rows filled, and that `read_overhead` covers the scratch buffer. For the load, row counts of 15, 16, 17 and 50 exercise the block boundary, with statistics expected to match exactly.

@@ -1,6 +1,8 @@
 // Surfer 6 binary grid: "DSBB", two 16-bit counts, six doubles of limits,
 // then little-endian floats row after row from the south, stored as they
 // are; a value of at least blank_threshold is blank.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "grid/grid_driver.hpp"
@@ -15,6 +17,28 @@
 // The tag takes 4 bytes, the two counts 4 and the six limits 48: 4 + 4 + 48 = 56. Node (c, r) lies
 // at byte 56 + 4 * (nx * r + c).
 constexpr std::int64_t data_offset = 56;
+
+// Rows that lie close together in the file are fetched by one read of at most this many bytes; a
+// single row may be longer.
+constexpr std::int64_t joined_read_bytes = 64 * 1024;
+
+// The most unwanted bytes between two rows of a window that a joined read takes along. Across a
+// wider gap each row has its own read.
+constexpr std::int64_t joined_gap_bytes = 4096;
+
+// The bytes from the first node of a window `columns` wide to the last node of its row number
+// `rows`, the unwanted nodes between its rows included.
+std::int64_t run_bytes(std::int64_t nx, std::int64_t columns, std::int64_t rows) {
+    return 4 * (nx * (rows - 1) + columns);
+}
+
+// How many rows of a window `columns` wide and `rows` high one read fetches, at least 1. With
+// nx = 100 a window 10 wide has gaps of 360 bytes, and 164 of its rows fit into a read.
+std::int64_t joined_rows(std::int64_t nx, std::int64_t columns, std::int64_t rows) {
+    if (4 * (nx - columns) > joined_gap_bytes) return 1;
+    const std::int64_t fitting = 1 + (joined_read_bytes - 4 * columns) / (4 * nx);
+    return std::max<std::int64_t>(1, std::min(fitting, rows));
+}
 
 // One file row: values stay as written; blanks are counted, the rest widen
 // the range and enter the statistics.  The accumulators live in registers
@@ -38,18 +62,21 @@
     stats = s;
 }
 
-// Reads a whole row into `buffer`, which needs room for nx floats, and turns it to the host's byte
-// order in place. After a failed read the buffer is not converted and must not be used.
-GridStatus read_floats(const GridFile& file, const TGridImport& grid, float* buffer, std::int64_t row) {
+// Reads `rows` whole rows, the first being `row`, into `buffer`, which needs room for nx * rows
+// floats, and turns them to the host's byte order in place. After a failed read the buffer is not
+// converted and must not be used.
+GridStatus read_floats(const GridFile& file, const TGridImport& grid, float* buffer, std::int64_t row,
+                       std::int64_t rows) {
     const std::int64_t nx = grid.nx;
-    GridStatus status = read_run(file, buffer, 4, data_offset, nx, 0, row, nx);
-    if (status) grid_io::le_to_host_f32(buffer, static_cast<std::size_t>(nx));
+    const std::int64_t count = nx * rows;
+    GridStatus status = read_run(file, buffer, 4, data_offset, count, 0, row, nx);
+    if (status) grid_io::le_to_host_f32(buffer, static_cast<std::size_t>(count));
     return status;
 }
 
 // One file row straight into the row buffer, as stored.
 bool read_row(const TGridImport& grid, const GridFile& file, std::uint32_t row, float* out, double*) {
-    return read_floats(file, grid, out, row).ok();
+    return read_floats(file, grid, out, row, 1).ok();
 }
 
 // Serves node windows of a grid left on disk. It shares ownership of the file, which therefore
@@ -58,19 +85,34 @@
 public:
     Surfer6Nodes(std::shared_ptr<const GridFile> file, const TGridImport& grid) : file_(std::move(file)), nx_(grid.nx) {}
 
-    // One positioned read per row, whose values are then spread over the columns. With nx = 100,
-    // c0 = 10 and r0 = 5 the first read starts at byte 56 + 4 * 510 = 2096, and node (12, 6) lands
-    // in columns[2][1].
+    // Rows that lie close together come in one positioned read, whose values are then spread over
+    // the columns. With nx = 100, columns 10 to 19 and rows 5 to 7 one read of 840 bytes starts at
+    // byte 56 + 4 * 510 = 2096; node (12, 6) lies 4 * 102 = 408 bytes into it and lands in
+    // columns[2][1].
     GridStatus read(std::int64_t c0, std::int64_t c1, std::int64_t r0, std::int64_t r1, float* const* columns,
                     std::vector<unsigned char>& raw) const override {
         const auto w = static_cast<std::size_t>(c1 - c0);
-        for (std::int64_t r = r0; r < r1; ++r) {
-            GridStatus status = read_window_bytes(*file_, raw, w * 4, data_offset + 4 * (nx_ * r + c0));
+        const auto stride = static_cast<std::size_t>(nx_);
+        std::int64_t joined = joined_rows(nx_, c1 - c0, r1 - r0);
+        for (std::int64_t r = r0; r < r1;) {
+            std::int64_t n = std::min(joined, r1 - r);
+            GridStatus status = read_stored(r, n, c0, c1, raw);
+            // The failure may lie in the nodes between the window's rows, which nobody asked for:
+            // go on a row at a time, so that only a row of the window itself can fail it.
+            if (!status && n > 1) {
+                joined = n = 1;
+                status = read_stored(r, n, c0, c1, raw);
+            }
             // Rows before the failed one are already in `columns`, so after a failure the window
             // is only partly filled.
             if (!status) return status;
             const auto k = static_cast<std::size_t>(r - r0);
-            for (std::size_t c = 0; c < w; ++c) columns[c][k] = grid_io::le_f32(&raw[4 * c]);
+            const auto rows = static_cast<std::size_t>(n);
+            for (std::size_t c = 0; c < w; ++c) {
+                float* const out = columns[c] + k;
+                for (std::size_t q = 0; q < rows; ++q) out[q] = grid_io::le_f32(&raw[4 * (stride * q + c)]);
+            }
+            r += n;
         }
         return GridStatus::success();
     }
@@ -78,17 +120,31 @@
     GridStatus read_row(std::int64_t r, std::int64_t c0, std::int64_t c1, float* out,
                         std::vector<unsigned char>& raw) const override {
         const auto w = static_cast<std::size_t>(c1 - c0);
-        GridStatus status = read_window_bytes(*file_, raw, w * 4, data_offset + 4 * (nx_ * r + c0));
+        GridStatus status = read_stored(r, 1, c0, c1, raw);
         if (!status) return status;
         for (std::size_t c = 0; c < w; ++c) out[c] = grid_io::le_f32(&raw[4 * c]);
         return status;
     }
 
+    // A joined read can hold more than the one row that the default counts.
+    std::uint64_t read_overhead(std::int64_t columns, std::int64_t rows) const override {
+        const std::int64_t held = run_bytes(nx_, columns, joined_rows(nx_, columns, rows));
+        return std::max(DiskNodes::read_overhead(columns, rows), static_cast<std::uint64_t>(held));
+    }
+
     // Tells RowBands to read a band a row at a time into its staging buffer and to make the
     // columns itself.
     bool stores_rows() const override { return true; }
 
 private:
+    // Reads the stored bytes of `rows` rows into `raw` in one read: from node (c0, r) to node
+    // (c1 - 1, r + rows - 1), with the nodes that lie between them in the file.
+    GridStatus read_stored(std::int64_t r, std::int64_t rows, std::int64_t c0, std::int64_t c1,
+                           std::vector<unsigned char>& raw) const {
+        const auto bytes = static_cast<std::size_t>(run_bytes(nx_, c1 - c0, rows));
+        return read_window_bytes(*file_, raw, bytes, data_offset + 4 * (nx_ * r + c0));
+    }
+
     std::shared_ptr<const GridFile> file_;
     std::int64_t nx_;
 };
@@ -154,13 +210,20 @@
         stats.zmin = grid.zmin;
         stats.zmax = grid.zmax;
         LoadProgress progress(options);
-        for (std::uint32_t r = 0; r < grid.ny; ++r) {
-            float* row = block.next_row();
-            const GridStatus status = read_floats(*file, grid, row, r);
+        const auto joined = static_cast<std::uint32_t>(joined_rows(nx, nx, grid.ny));
+        for (std::uint32_t r = 0; r < grid.ny;) {
+            // One read fills several rows of the block's buffer, which lie one after another as in
+            // the file; it must not run past the end of the block.
+            const std::uint32_t room = RowBlock::rows_per_block - r % RowBlock::rows_per_block;
+            const std::uint32_t end = r + std::min({joined, room, grid.ny - r});
+            const GridStatus status = read_floats(*file, grid, block.next_row(), r, end - r);
             if (!status) return refuse(grid, name, reason::short_data, {status.message()});
-            scan_row(row, nx, blank, stats);
-            block.commit();
-            if (!progress.report(r + 1, grid.ny)) return cancel(grid);
+            // The rows are scanned singly and in file order, which the sums depend on.
+            for (; r < end; ++r) {
+                scan_row(block.next_row(), nx, blank, stats);
+                block.commit();
+                if (!progress.report(r + 1, grid.ny)) return cancel(grid);
+            }
         }
         block.flush();
         // The widened range reaches the grid only after the last row; a load that fails or is
